The organization tools can list an organization's issue labels only as a whole. A client that knows part of a label's name, and wants its id in order to edit or delete it, has to take the full list and search it itself, which is wasteful when there are many labels. Please add a read-tier tool, `search_org_labels`, that takes `org` and `text` and answers with the labels whose names contain that text, ignoring the case of ASCII letters. If no label matches, the answer should be an empty list, not an error.

At present `list_org_labels` takes an `OrgNameParams`, passes `p.org` to `org::list_labels` and hands the result to `answer`. The organization is its only argument, so the caller always receives the complete set. The tools that edit or delete a label identify it by a numeric id, so a client that knows only a name has to fetch this list first and pick the id out of it.

The forge client collects every page of the label listing and decodes it into a JSON array, so the server already holds everything a name search needs. What is missing is a tool that reduces the array before answering. I can therefore build the search on `org::list_labels` as it stands, without a new request to the forge. The saving is in the size of the answer the client has to read, not in traffic between the server and the forge.

The obvious alternative is an optional filter on `list_org_labels`. Its record, `OrgNameParams`, is shared with other organization tools such as `get_org`, so a filter member there would appear in the schemas of tools that have no use for it. Giving `list_org_labels` a different record would avoid that, but it would also change the schema of a tool that clients already call. A separate tool with its own small record leaves the existing one exactly as it is. Only this tool uses the record, so I define it next to the bodies.

In that record `org` is declared with `params::segment`, because it travels in the request path and should get the same refusal of `.` and `..` as in the other records. `text` is declared with `params::field`, because it is only compared with names inside the server and never reaches a path. A search for `.` is therefore legitimate and finds names with a dot in them. Both members are plain strings, so the decoder treats both as required.

For matching I choose containment, with the letters A to Z compared regardless of case. People often remember only a fragment of a label name or its prefix, and they rarely remember its capitals. Suppose an organization has the labels `kind/bug`, `Kind/Docs` and `urgent`. Today a caller interested in the `kind/` labels gets all three from `list_org_labels`. With the new tool, the text `KIND/` gives `kind/bug` and `Kind/Docs` in the forge's order, and the text `docs` gives only `Kind/Docs`. Bytes outside A to Z must match exactly. Full Unicode case folding would need tables that are out of proportion for this tool, and the help text says ASCII so that nobody expects more.

Two boundary cases need a decision. An empty `text` is contained in any name, so it selects every label that has one. `std::ranges::search` reports an empty range both for an empty pattern and for no match, so the helper tests for an empty `part` first. A text that matches nothing gives an empty array, because the search itself succeeded. A failure of the forge call is still returned through `forge_error`, as `answer_with` does. Decoded records can hold null for absent fields, so I check that `name` is a string before reading it.

The matching records are moved unchanged into a new array, which replaces the one in `labels` before it goes to `answer`. The answer is thus a list of whole label records, the same kind of value that `list_org_labels` gives, and a client can read both with the same code. It also avoids promising a single result where two names may contain the text.

The tool only reads, so `Tier::read` is the right tier. The advertised tool list grows by one entry, and I still have to check whether anything else records the complete set of names. A test should serve a few labels with mixed case and pin down the `KIND/` result with its order, the empty array for an unmatched text, the full list for an empty text, and the forge's error when the listing fails. It should also confirm that `list_org_labels` still answers with all the labels.

@@ -1,4 +1,9 @@
 // The organisation tools: organisations, their members and counts, their issue labels.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "pallo-core/src/org.hpp"
 #include "server/choice.hpp"
 #include "server/forge_answer.hpp"
@@ -17,6 +22,20 @@
 // visibility. register_org_tools ties each body to its tool name, tier and help text. No state is
 // kept between calls, and the order of registration does not affect the bodies.
 constexpr std::string_view kVisibilities = "public|limited|private";
+
+// The argument record of search_org_labels, defined here because no other tool takes it.
+struct OrgLabelSearchParams {
+  std::string org;
+  // Only compared with label names in this process and never part of a request path, so it is a
+  // field and not a segment.
+  std::string text;
+  static constexpr auto record() {
+    using P = OrgLabelSearchParams;
+    return params::record<P>(
+        "OrgLabelSearchParams", params::segment("org", &P::org, org_text::kOrg),
+        params::field("text", &P::text, "Text the label name must contain; ASCII letter case is ignored."));
+  }
+};
 
 // A forge value turned into the tool's own object, or the forge's error.
 template <class T, class Build>
@@ -123,6 +142,29 @@
 
 ToolResult list_org_labels(const rivozud::Client& api, OrgNameParams p) {
   return answer(org::list_labels(api, p.org));
+}
+
+// Whether `text` contains `part`, with the letters A-Z compared regardless of case and all other
+// bytes compared exactly. An empty `part` is contained in any text.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return part.empty() || !std::ranges::search(text, part, {}, lower, lower).empty();
+}
+
+ToolResult search_org_labels(const rivozud::Client& api, OrgLabelSearchParams p) {
+  auto labels = org::list_labels(api, p.org);
+  if (!labels) return std::unexpected(forge_error(labels.error()));
+  // The matching records are kept whole and in the forge's order, so the answer reads like that of
+  // list_org_labels. No match is an ordinary answer: the empty list.
+  rivozud::Json found = rivozud::Json::array();
+  for (auto& label : *labels) {
+    auto name = label.find("name");
+    // A field the forge left out is null in the decoded record.
+    if (name == label.end() || !name->is_string()) continue;
+    if (contains_ignoring_case(name->get_ref<std::string&>(), p.text)) found.push_back(std::move(label));
+  }
+  *labels = std::move(found);
+  return answer(std::move(labels));
 }
 
 ToolResult create_org_label(const rivozud::Client& api, CreateOrgLabelParams p) {
@@ -173,6 +215,10 @@
                            &list_org_repos);
   table.add<OrgNameParams>("list_org_labels", Tier::read, "List an organization's issue labels.",
                            &list_org_labels);
+  table.add<OrgLabelSearchParams>(
+      "search_org_labels", Tier::read,
+      "List an organization's issue labels whose name contains `text` (ASCII letter case is ignored).",
+      &search_org_labels);
   // The visibility list in this text is written by hand; keep it in step with kVisibilities, which
   // is what the body checks against.
   table.add<CreateOrgParams>(
